When an independent reader disagrees with the expected dump of a table, the failure names the reader and prints both line lists, which gtest cuts short for longer tables. The failure should also show where the two first differ, so that a bad record can be found directly.

expectReadersAgree compares two vectors of strings with EXPECT_EQ and streams only the reader's name. gtest prints at most the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the failure shows two identical-looking beginnings and the name, for example "python3-dbf", and nothing says which line is wrong. Even within the first 32 elements, the differing line has to be picked out by eye from two long printouts. Callers such as the disk-full test pass a whole dumpTable result, so these lists grow with the table.

I keep the single EXPECT_EQ on the whole vectors, because it already decides correctly whether the reader agrees, and I only extend its message. Replacing it with one EXPECT_EQ per line would report a shifted list as a failure on nearly every following line, and it would still need a separate size check. The new helper firstDifference walks both lists while their lines are equal and describes the position where it stops. gtest evaluates the streamed operands only when the comparison fails, so a passing comparison does no extra work, and the helper can assume that the lists differ.

The lists can also differ in length alone. If a reader returns two lines and three are expected, with the first two equal, the walk stops at index 2 and the message says that line 3 is read as no line, followed by the expected text. An empty reader result is reported at line 1 in the same way. The lines themselves go through PrintToString, because they can hold CP852 bytes and CRLF from memos. That escapes them and puts them in quotes, so a missing line, which is unquoted, cannot be mistaken for an empty one.

As an example, take 100 expected lines where line 50 should be " |50|T" and python3-dbf gives " |50|F". Today the message adds only "python3-dbf" to the shortened lists. With the change it adds: python3-dbf, first difference at line 50: read " |50|F", expected " |50|T". A test of the message should cover a differing line past the 32nd and a list that ends early.

@@ -175,6 +175,19 @@
   return out;
 }
 
+// Describes the first line where two differing dumps part, for a failure message: gtest prints
+// only the first elements of a long vector. The lines are escaped, as they hold CP852 bytes, and
+// a dump that ends early shows as "no line".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < got.size() && i < lines.size() && got[i] == lines[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& dump) {
+    return i < dump.size() ? ::testing::PrintToString(dump[i]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": read " + shown(got) +
+         ", expected " + shown(lines);
+}
+
 // Runs a reader script over a host file (`reader` gives the interpreter's command); each test
 // process writes its own script file.
 std::vector<std::string> runReader(std::string (*reader)(const std::string&), const char* script,
@@ -207,9 +220,10 @@
 }
 
 void expectReadersAgree(const std::string& hostPath, const std::vector<std::string>& lines) {
-  // Each reader's lines must equal `lines` exactly, and the reader's name goes into the failure
-  // message.
-  for (const auto& [reader, got] : readerDumps(hostPath)) EXPECT_EQ(got, lines) << reader;
+  // Each reader's lines must equal `lines` exactly. The reader's name and the first line that
+  // differs go into the failure message.
+  for (const auto& [reader, got] : readerDumps(hostPath))
+    EXPECT_EQ(got, lines) << reader << ", " << firstDifference(got, lines);
 }
 
 std::vector<dbf::FieldDesc> invoiceStructure() {
